Two checkboxes in one dialog can carry the same player setting, but they do not act as one choice. Clicking one leaves the other showing the old state, and storing all settings of the dialog writes both, so the later box can silently overwrite what the player just chose.

Boxes that share a setting within a window should follow each other on a click and when one of them is stored. When code has set only some of them, storing the whole tree should keep the changed choice and show it in all of them. Boxes with a setting of their own must behave as they do now.

A checkbox with a setting name stands for one choice of the current player, but today each box holds that choice on its own. `Click` calls `SetChecked(!checked_)` on the clicked box and then `Button::Click`, so no other box learns about the toggle. If a second box in the same dialog carries the same name, the two boxes contradict each other on screen from that moment.

The contradiction turns into lost data in `StorePlayerSettings`. It collects the boxes depth-first and calls `SetVar` for each of them in that order, under the same path and the box's own name. When two boxes share a name, the second call replaces the value of the first. The function then saves and returns true, so nothing shows that a choice was dropped.

Take box A and, later in the tree, box B, both with the setting `showTips` and both unchecked. The player clicks A, so A is checked and B is not. Under the present lines, the bulk store writes "true" for A and then "false" for B, and the profile ends up with "false". If the player had clicked B instead, the result would be "true". The outcome depends on tree order, which the player knows nothing about.

The most direct remedy is to make the other boxes follow at the click. `Click` shows the new state in every sharing box right after its own toggle and before `Button::Click`. The existing comment already promises that the Clicked message carries the new state, and a listener that looks at a sharing box should find the same state there. In the example, A and B are then both checked before any listener runs, and the bulk store writes "true".

I consider doing this inside `SetChecked` instead, since every state change passes through it. That is the wrong level, because `LoadPlayerSettings` calls it for each box, so each of those calls would start another walk over the tree. Code that sets one box deliberately would also change others as a side effect. `SetChecked` therefore keeps affecting one box, and the click and the two store functions do the sharing.

The next question is how far the sharing reaches. Callers hand a dialog to `LoadPlayerSettings` and `StorePlayerSettings` as the root, so a dialog is the natural unit. `Control` already has `IsWindow`, which is true for dialogs, so I walk up from the box to the nearest window and fall back to the topmost ancestor when there is none. A choice that is not stored yet in one dialog then does not leak into another dialog elsewhere in the scene. A box without a parent has nobody to share with, and a box without a setting name returns before any walk.

`StorePlayerSetting` needs the same step, because code can change a box without a click. The options dialog, for instance, calls `SetChecked` on a box and then `StorePlayerSetting`. Once `SetVar` accepts the value, the sharing boxes show it. I do this before `Save`, because at that point the player's data in memory probably already holds the new value, and the boxes should agree with it even if writing the file fails. When there is no player or `SetVar` refuses, the function returns false as before and no other box is touched.

The bulk store still has to cope with boxes that disagree because code set only one of them. Writing each box in turn would bring back the order problem, so I group the boxes by setting name and write each setting once. The groups keep the order in which the names first occur, so a tree with distinct names makes its `SetVar` calls in today's order.

For a group that disagrees, the saved choice settles which state is the new one. `LoadPlayerSettings` shows the saved choice in all boxes of a setting, so a box that differs from it has been changed since. The state is a bool, so all differing boxes hold the same value, namely the opposite of the saved one. If any box differs, that opposite value is written; otherwise the saved one is written again. For a group of one box, this always comes out as the box's own state.

Suppose "false" is saved and code calls `SetChecked(true)` on A only. The present lines write "true" and then "false", which loses the change. Under the new lines, `saved` is false, A differs, `choice` is true, and "true" is written once. A missing saved value counts as false, which matches the unchecked box that loading shows in that case.

The boxes must also be brought into line after the bulk write, and this is easy to overlook. If B stayed unchecked, a second store would find "true" saved, see that B differs, and flip the setting back to "false". So every box of the group whose state is not `choice` gets `SetChecked(choice)`. Boxes that already show it are left alone, which means a box with a setting of its own sees no additional call.

The rule rests on the boxes having been loaded from the same profile they are stored into. If they disagree and were loaded from another player's profile, the comparison can pick the older state. Since clicks keep the boxes in step, that takes both a switch of profile and code that sets only one of the boxes. I accept this rather than keep a record of the loaded value, which would need a new member in the class.

Some supporting changes follow from this. The helpers in the unnamed namespace move to the top of the file, because `Click` now needs them. Reading a saved choice becomes one small function used by both loading and bulk storing, so the two cannot drift apart on what a missing value means. The comment in `Click` about inactive boxes becomes specific to a click on the box itself, because an inactive box can now change through a sharing one. The results of `StorePlayerSettings` stay as they are: false without boxes, without a player or after a failed `Save`, and otherwise true.

A test should put two boxes with one setting under a common parent, click the first, and expect both to be checked by the time Clicked arrives. It should repeat this with the second box and with a third box of another setting, which must not change. With a current profile, it should set one box from code, call the bulk store twice, and expect "true" after each call with both boxes checked. It is also worth checking that boxes in two separate windows do not follow each other on a click, and that clicking a box without a setting name changes only that box.

@@ -4,7 +4,9 @@
  * that set the loop and the offsets. SetImage and the last row of the property table call them
  * again, so the derived values follow a new image or freshly loaded attributes. The
  * player-settings functions walk a control tree and collect each checkbox that has a setting name.
- * They then read or write all of them through one Player made for the current profile.
+ * They then read or write all of them through one Player made for the current profile. Boxes with
+ * the same setting name in one window stand for one choice: a click on one of them, or storing one
+ * of them, shows its state in the others, and the bulk store writes each setting once.
  */
 #include "framework/widgets/Checkbox.h"
 
@@ -15,11 +17,84 @@
 #include "framework/core/Player.h"
 #include "framework/core/PropertyTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace HLF {
 
 using LLF::WString;
+
+namespace {
+
+void CollectSettingBoxes(Control& at, std::vector<Checkbox*>& boxes) {
+    // The tree is walked depth-first, and the given control is included; only boxes with a
+    // non-empty setting name are collected.
+    if (auto* box = dynamic_cast<Checkbox*>(&at); box && !box->GetPlayerSetting().empty())
+        boxes.push_back(box);
+    for (size_t i = 0; i < at.GetChildsCount(); ++i)
+        if (Control* child = at.GetChild(i))
+            CollectSettingBoxes(*child, boxes);
+}
+
+// One setting name and the boxes of a tree that stand for it.
+struct SettingGroup {
+    WString setting;
+    std::vector<Checkbox*> boxes;
+};
+
+// The setting boxes under root by setting name, in the order in which the names first occur.
+std::vector<SettingGroup> CollectSettingGroups(Control& root) {
+    std::vector<Checkbox*> boxes;
+    CollectSettingBoxes(root, boxes);
+    std::vector<SettingGroup> groups;
+    for (Checkbox* box : boxes) {
+        const WString& setting = box->GetPlayerSetting();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SettingGroup& g) { return g.setting == setting; });
+        if (group == groups.end()) {
+            groups.push_back(SettingGroup{setting, {}});
+            group = groups.end() - 1;
+        }
+        group->boxes.push_back(box);
+    }
+    return groups;
+}
+
+// The nearest window above the control, or its topmost ancestor when no window is above it; null
+// for a control without a parent.
+Control* FindSharingRoot(const Control& control) {
+    Control* root = control.GetParent();
+    while (root && !root->IsWindow() && root->GetParent())
+        root = root->GetParent();
+    return root;
+}
+
+// Shows the state in the other boxes of the same window that have the setting of `source`.
+void ShowInSharingBoxes(const Checkbox& source, bool checked) {
+    Control* root = source.GetPlayerSetting().empty() ? nullptr : FindSharingRoot(source);
+    if (!root)
+        return;
+    std::vector<Checkbox*> boxes;
+    CollectSettingBoxes(*root, boxes);
+    for (Checkbox* box : boxes)
+        if (box != &source && box->GetPlayerSetting() == source.GetPlayerSetting())
+            box->SetChecked(checked);
+}
+
+// The current player's profile, or null without one.
+std::unique_ptr<Player> CurrentPlayer() {
+    if (!GameServices().GetCurrentProfileElement())
+        return nullptr;
+    return std::make_unique<Player>(u"");
+}
+
+// The player's saved choice; false when there is no saved value or ToBool reads it as false.
+bool SavedChoice(Player& player, const WString& setting) {
+    WString value;
+    return player.GetVar(kPlayerSettingsPath, setting, value) && LLF::ToBool(value);
+}
+
+} // namespace
 
 Checkbox::Checkbox() {
     SetTypeName(u"checkbox");
@@ -39,13 +114,14 @@
 }
 
 void Checkbox::Click() {
-    // The inactive check comes before the toggle, so an inactive box neither changes state nor
-    // reaches the button's click.
+    // The inactive check comes before the toggle, so a click on an inactive box neither changes its
+    // state nor reaches the button's click.
     if (!IsActive())
         return;
     // The toggle comes first, so the Clicked message sent by Button::Click already carries the new
-    // state.
+    // state, and listeners find the boxes that share the setting in the same state.
     SetChecked(!checked_);
+    ShowInSharingBoxes(*this, checked_);
     Button::Click();
 }
 
@@ -100,32 +176,14 @@
     return Button::ProcessMessage(msg);
 }
 
-namespace {
-
-void CollectSettingBoxes(Control& at, std::vector<Checkbox*>& boxes) {
-    // The tree is walked depth-first, and the given control is included; only boxes with a
-    // non-empty setting name are collected.
-    if (auto* box = dynamic_cast<Checkbox*>(&at); box && !box->GetPlayerSetting().empty())
-        boxes.push_back(box);
-    for (size_t i = 0; i < at.GetChildsCount(); ++i)
-        if (Control* child = at.GetChild(i))
-            CollectSettingBoxes(*child, boxes);
-}
-
-// The current player's profile, or null without one.
-std::unique_ptr<Player> CurrentPlayer() {
-    if (!GameServices().GetCurrentProfileElement())
-        return nullptr;
-    return std::make_unique<Player>(u"");
-}
-
-} // namespace
-
 bool Checkbox::StorePlayerSetting() const {
     // A box without a setting name never looks up a profile and returns false.
     std::unique_ptr<Player> player = playerSetting_.empty() ? nullptr : CurrentPlayer();
     if (!player || !player->SetVar(kPlayerSettingsPath, playerSetting_, LLF::ToString(checked_)))
         return false;
+    // Code may have set this box without a click, so the sharing boxes follow here too. This comes
+    // before the save: the player holds the new choice even when the file cannot be written.
+    ShowInSharingBoxes(*this, checked_);
     if (!player->Save()) {
         LLF::Log::GetInstance().PrintLine(u"Error: The player's setting " + playerSetting_ +
                                           u" could not be saved.");
@@ -139,26 +197,33 @@
     CollectSettingBoxes(root, boxes);
     std::unique_ptr<Player> player = boxes.empty() ? nullptr : CurrentPlayer();
     for (Checkbox* box : boxes) {
-        WString value;
-        // The box is unchecked when there is no player, no saved value, or a value that ToBool
-        // reads as false.
-        box->SetChecked(player && player->GetVar(kPlayerSettingsPath, box->playerSetting_, value) &&
-                        LLF::ToBool(value));
+        // The box is unchecked when there is no player or no saved choice.
+        box->SetChecked(player && SavedChoice(*player, box->playerSetting_));
         // Boxes are disabled when no current profile exists.
         box->SetEnabled(player != nullptr);
     }
 }
 
 bool Checkbox::StorePlayerSettings(Control& root) {
-    std::vector<Checkbox*> boxes;
-    CollectSettingBoxes(root, boxes);
+    const std::vector<SettingGroup> groups = CollectSettingGroups(root);
     // No Player is made when no box was found, so an empty tree returns false.
-    std::unique_ptr<Player> player = boxes.empty() ? nullptr : CurrentPlayer();
+    std::unique_ptr<Player> player = groups.empty() ? nullptr : CurrentPlayer();
     if (!player)
         return false;
     // SetVar results are not checked here; only a failed Save returns false and is logged.
-    for (const Checkbox* box : boxes)
-        player->SetVar(kPlayerSettingsPath, box->playerSetting_, LLF::ToString(box->checked_));
+    for (const SettingGroup& group : groups) {
+        // Loading shows the saved choice in every box of a setting, so a box that differs from it
+        // holds the new choice, wherever it is in the tree. A single box always writes its state.
+        const bool saved = SavedChoice(*player, group.setting);
+        const bool changed = std::any_of(group.boxes.begin(), group.boxes.end(),
+                                         [saved](const Checkbox* box) { return box->checked_ != saved; });
+        const bool choice = changed ? !saved : saved;
+        player->SetVar(kPlayerSettingsPath, group.setting, LLF::ToString(choice));
+        // A box left in the old state would count as the changed one at the next store.
+        for (Checkbox* box : group.boxes)
+            if (box->checked_ != choice)
+                box->SetChecked(choice);
+    }
     if (!player->Save()) {
         LLF::Log::GetInstance().PrintLine(u"Error: The player's settings could not be saved.");
         return false;
